The tests for deleting and recategorising several transactions refuse only one fixed row of the set. For recategorising, that is the last row. After the refusal they check little more than a row count, so a row that ended up in the wrong category could go unnoticed. Both tests should cover a refusal at the start, in the middle and at the end of a set of three. After each refusal they should confirm that the same transactions are stored with the same categories and that no database transaction is left open. A half-applied change would silently corrupt a budget.

Both set operations promise the same thing: TransactionStore.h says that DeleteTransactions and SetTransactionsCategory affect all of the given rows, or none when one fails. The tests provoke a real engine failure with a temporary trigger that raises ABORT for one tid, which is a good way to reach the error path. What I want to improve is how much of that path they exercise and how much they look at afterwards.

In deleteSeveralIsAllOrNone the set is first, refused and last, and the trigger always names the second one. The test therefore covers one deletion that has run, one that fails and one that is still waiting. It never covers a failure on the very first row, where there is nothing to undo, or on the final row, where everything else has already run. An error in ending the operation could depend on exactly that position.

The recategorise test is thinner. Its set has only two rows and the refused one is the last, so no row ever waits behind the failure. An implementation that carried on after a refused row and changed the next one would not be noticed. The test also never asks whether the connection still has a transaction open after DbError, although the deletion test does ask that.

The second weakness is what the checks compare. After the refused recategorisation the test looks only at how many rows carry the salary category. Suppose the row of 5 January had its catid set to 0 by a faulty undo instead of being given back its old category. With a starting count of b, inSalary() still returns b and the present check passes. With a comparison of each tid and its catid, the entry for that row ends in 0 instead of its earlier category, and the test fails.

For deletion the count is a stronger sign, but it is still only a number. The fixture holds 12 transactions, so with the inserted row the expected count after a refusal is 13. Thirteen rows say nothing about whether they are the same thirteen, or whether their categories survived. Comparing the stored rows answers both questions, and I keep the count check next to it because it states the expected total plainly.

I make the position of the refused row a data column called refusedAt, with the values 0, 1 and 2. Each value becomes a named data row, so a failing run says which position broke. A loop inside one test would need to drop the trigger and restore the state between rounds, and a failure in the first round would hide the others. Data rows also match how this file already covers variants, and each one gets its own BudgetFixture. The price is a few more temporary budgets, which seems acceptable to me.

Both tests need the same three positions, so the column and its rows go into one helper that each data function calls. The snapshot is a second helper, storedRows. It reads tid and catid straight from the table through a Statement, ordered by tid, and turns each row into a text such as 5:2. Reading the table rather than tmTransactions matters here, because the copy could still hold old values while the database had changed.

A missing category needs some care. The inserted row of 20 January has a null catid, and I want a null to be told apart from a stored 0. Taking the column's value as a variant and converting it to text gives an empty string for null and "0" for zero, so the two differ in the snapshot. I add the same kind of row to the recategorise test. It brings the set to three, and it also shows that a null category is still null after the refusal.

The names and numbers in the success part have to follow. The variable refused would be misleading once any of the three can be refused, so it becomes middle. The deletion still returns 3 and leaves total - 2 rows, which is 10. The recategorisation now returns 3 instead of 2, and the salary count rises to before + 3, because the inserted row starts without a category. The 0 inside the list stays, so skipping it is still tested.

I keep the assertion on the exception as it is: DbError must be thrown, and I do not pin its text or code. The trigger's message comes back through the engine, and its exact wording is probably not something these tests should fix. What they should pin down is the state after the failure: the same rows, the same categories and no open transaction. The existing second call, once the trigger is dropped, then shows that the same set goes through.

@@ -90,6 +90,24 @@
     return dates;
 }
 
+// Every stored transaction as "tid:catid" in the order of the tids, read from the table itself. A null
+// catid gives no text after the colon, so it differs from a stored 0.
+QStringList storedRows(Tdm& dm) {
+    Statement select(dm.connection(), str("SELECT tid, catid FROM transactions ORDER BY tid"));
+    QStringList rows;
+    while (select.step())
+        rows.append(select.value(0).toString() + QLatin1Char(':') + select.value(1).toString());
+    return rows;
+}
+
+// The data rows of the tests that change a set of three transactions while the engine refuses one.
+void addRefusedPositions() {
+    QTest::addColumn<int>("refusedAt"); // position in the set
+    QTest::newRow("the first of the set is refused") << 0;
+    QTest::newRow("the middle one of the set is refused") << 1;
+    QTest::newRow("the last of the set is refused") << 2;
+}
+
 // Without a row index, value reads the current row.
 int currentTid(const Dataset& dataset) {
     return dataset.value(str("tid")).toInt();
@@ -124,7 +142,9 @@
     void editOnThePeriodCopy();
     void editOnAnotherList();
     void deleteReselectsTheNeighbour();
+    void deleteSeveralIsAllOrNone_data();
     void deleteSeveralIsAllOrNone();
+    void recategoriseSeveralIsAllOrNone_data();
     void recategoriseSeveralIsAllOrNone();
     void editKeepsWhatTheDialogDoesNotShow();
     void recategoriseReselectsTheRow();
@@ -540,34 +560,49 @@
     QCOMPARE(currentTid(dm.tmTransactions), after);
 }
 
+void TestTransactions::deleteSeveralIsAllOrNone_data() {
+    addRefusedPositions();
+}
+
 void TestTransactions::deleteSeveralIsAllOrNone() {
+    QFETCH(int, refusedAt);
+
     BudgetFixture fixture;
     Tdm& dm = fixture.dm();
     const auto count = [&] { return dm.QueryValue(str("select count(*) from transactions")).toInt(); };
     const int total = count();
     const int first = tidOn(dm, QDate(2024, 1, 5), 1);
-    const int refused = tidOn(dm, QDate(2024, 1, 12), 3);
+    const int middle = tidOn(dm, QDate(2024, 1, 12), 3);
     // A third row with a null inflow and no category, so the set holds more than the fixture's
     // rows.
     const int last = insertRow(dm, QDate(2024, 1, 20), 1, QVariant(), amount(3), QVariant(), str("last"));
-    // The second deletion fails inside the engine, after the first one has run.
+    const QVector<int> tids{first, middle, last};
+    const QStringList stored = storedRows(dm);
+    // The deletion of the row at refusedAt fails inside the engine.
     dm.connection().execute(str("CREATE TEMP TRIGGER refuse BEFORE DELETE ON transactions WHEN old.tid = %1 "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(refused));
-    // The first deletion runs, the trigger stops the second, and DbError is thrown. The count
-    // stays total + 1 (the fixture's rows plus the inserted one), so the first deletion was undone
-    // as well. No transaction is left open.
-    QVERIFY_THROWS_EXCEPTION(DbError, dm.DeleteTransactions({first, refused, last}));
+                                .arg(tids.at(refusedAt)));
+    // The trigger stops one deletion, and DbError is thrown. The count stays total + 1 (the
+    // fixture's rows plus the inserted one) and the rows are the same ones, so any deletion that
+    // had run was undone as well. No transaction is left open.
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.DeleteTransactions(tids));
     QCOMPARE(count(), total + 1);
+    QCOMPARE(storedRows(dm), stored);
     QVERIFY(!dm.connection().inTransaction());
 
     dm.connection().execute(str("DROP TRIGGER refuse"));
     // The 0 in the list is skipped. Three rows go, so the count falls from total + 1 to total - 2.
-    QCOMPARE(dm.DeleteTransactions({first, 0, refused, last}), 3);
+    QCOMPARE(dm.DeleteTransactions({first, 0, middle, last}), 3);
     QCOMPARE(count(), total - 2);
 }
 
+void TestTransactions::recategoriseSeveralIsAllOrNone_data() {
+    addRefusedPositions();
+}
+
 void TestTransactions::recategoriseSeveralIsAllOrNone() {
+    QFETCH(int, refusedAt);
+
     BudgetFixture fixture;
     Tdm& dm = fixture.dm();
     const auto inSalary = [&] {
@@ -576,18 +611,24 @@
     };
     const int before = inSalary();
     const int first = tidOn(dm, QDate(2024, 1, 5), 1);
-    const int refused = tidOn(dm, QDate(2024, 1, 12), 3);
+    const int middle = tidOn(dm, QDate(2024, 1, 12), 3);
+    // A row with a null catid, which a refusal must leave null.
+    const int last = insertRow(dm, QDate(2024, 1, 20), 1, QVariant(), amount(3), QVariant(), str("last"));
+    const QVector<int> tids{first, middle, last};
+    const QStringList stored = storedRows(dm);
     dm.connection().execute(str("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF catid ON transactions WHEN old.tid = %1 "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(refused));
-    // One refusal leaves the count of salary rows as it was, so the change to the first row was
-    // undone too.
-    QVERIFY_THROWS_EXCEPTION(DbError, dm.SetTransactionsCategory({first, refused}, fixture.salary));
+                                .arg(tids.at(refusedAt)));
+    // One refusal leaves the count of salary rows as it was and each row in its own category, so
+    // any change that had run was undone too. No transaction is left open.
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.SetTransactionsCategory(tids, fixture.salary));
     QCOMPARE(inSalary(), before);
+    QCOMPARE(storedRows(dm), stored);
+    QVERIFY(!dm.connection().inTransaction());
     dm.connection().execute(str("DROP TRIGGER refuse"));
-    // The 0 is skipped, and two rows move to salary.
-    QCOMPARE(dm.SetTransactionsCategory({first, 0, refused}, fixture.salary), 2);
-    QCOMPARE(inSalary(), before + 2);
+    // The 0 is skipped, and three rows move to salary.
+    QCOMPARE(dm.SetTransactionsCategory({first, 0, middle, last}, fixture.salary), 3);
+    QCOMPARE(inSalary(), before + 3);
     // A call with category 0 reports no rows changed.
     QCOMPARE(dm.SetTransactionsCategory({first}, 0), 0);
 }
